The script tests look at only part of each event they read. The test that reads one event of each kind never checks a time, checks a single line number, and skips the drag's starting point. The sorting, key-name and byte order mark tests have similar gaps, and the comparison of a loaded file with its whole text ignores kind, starting point and duration. A parser that mixed these up could still pass. Make these tests check everything that has a meaning for an event's kind, with failures that say which expected event was wrong. No existing check may be weakened.

ScriptEvent has seven members: kind, time, from, to, duration, argument and line. The tests that produce events assert on a handful of them, chosen separately for each event. What is missing is therefore hard to notice, because each assertion looks sensible on its own.

The test that reads each kind of event shows this best. It checks the tap's from and line, the drag's to and duration, and the argument of the key and the screenshot. It does not check any time, although the time is the first thing on a script line. It also leaves out the drag's from, the kinds of the key and the screenshot, the dump's argument, and the line number of every event but the first. If the parser stored a drag's end point in both from and to, this test would still pass.

The sorting test is a good example because its whole input is short: "2 quit\n1 dump b.json\n1 screenshot a.png\n". The present assertions see the arguments b.json and a.png and then the kind Quit. They would accept events that were numbered 1, 2 and 3 after sorting, which is wrong. The correct result is a dump at time 1 from line 2, a screenshot at time 1 from line 3, and a quit at time 2 from line 1. With whole expected events, renumbering after the sort fails on all three, and the time and kind of each are fixed as well.

I want one helper that takes an actual and an expected ScriptEvent. The expected value is written as a full aggregate with its members in declaration order. That gives compact rows, and the row for a drag from (100, 800) to (500, 810.5) fits on one line. I write out all seven members, because leaving some out of an initializer can draw warnings from some compilers, and I don't know how strictly this project treats them.

The obvious alternative is an operator== for ScriptEvent, or a comparison of all seven members. I decide against both. The header marks to and duration as meaningful for a drag only, and argument as meaningful for a key, a screenshot and a dump. A test that demands a zero to on a tap would pin a value that the header does not promise. The parser probably leaves those members at their defaults, but nothing says that it must.

So the helper always compares kind, time and line, and then switches on the expected kind. A drag adds to and duration and falls through to the tap's check of from. Key, screenshot and dump check argument. Background, foreground and quit need nothing further. I list every enumerator and write no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Switching on the expected kind, not the actual one, matters when the kind itself is wrong. If a drag comes back as a quit, the kind assertion fails, and the drag's points and duration are still compared. The report then shows how far off the event is.

A failure inside a shared function reports the helper's own source line, which says little when eight rows pass through it. A SCOPED_TRACE with the expected line number solves that: a wrong drag in the first test is reported with "event expected from line 4". I use the expected number because the actual one may be the very thing that is wrong.

The existing checks must survive the move. The duration is checked with EXPECT_DOUBLE_EQ today, so the helper uses the same macro. The size check in the first test compares against the table's size, which is 8, the same number as now. It stays an ASSERT, since the loop after it indexes both lists. Every field asserted today in these short tests is among those the helper compares for that event's kind.

The key test and the byte order mark test gain in the same way. For a key name such as "a", the present line compares only the argument, while the new one also requires the kind Key, time 1 and line 1. The drag "86400 drag 0 0 1 1 86400" is there to show that time and duration are each held to the limit, yet only its time is checked. Its duration of 86400 belongs in the same expectation. After the mark, the tap must have time 0.5, point (1, 2) and line 1, and the quit must have time 1 and line 2. This shows that skipping the mark does not disturb the first number or the count of lines.

The loop that compares the loaded file with the whole text needs different treatment. It compares to and argument at every index, whatever the kind, and the helper would narrow that. Both lists are meant to be the same result reached by two routes, so full equality is the right demand there. I keep the four existing comparisons and add kind, from and duration beside them, with the same index in the message. All seven members are then compared.

These expectations must hold for the parser as it stands. They follow from the script texts, from the header's description of the fields, and from the line numbering that the first test already relies on when it expects 2 for the tap. The times and durations, such as 0.5, 2.5 and 0.25, are exactly representable in binary, so the exact comparison of time is safe. The coordinates, including 810.5, are exact in float too. No production code has to change, and nothing new has to be included.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(result))
         << std::get<ScriptError>(result).message;
     return std::get<std::vector<ScriptEvent>>(result);
+}
+
+// Checks each field that has a meaning for the expected kind. The others are left alone, since
+// Script.h promises nothing about them: a tap has no end point, for one, and a quit no argument.
+void expectEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    SCOPED_TRACE("event expected from line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.line, expected.line);
+    switch (expected.kind) {
+        case Kind::Drag:
+            EXPECT_EQ(actual.to, expected.to);
+            EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+            [[fallthrough]];
+        case Kind::Tap:
+            EXPECT_EQ(actual.from, expected.from);
+            break;
+        case Kind::Key:
+        case Kind::Screenshot:
+        case Kind::Dump:
+            EXPECT_EQ(actual.argument, expected.argument);
+            break;
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Quit:
+            break;
+    }
 }
 
 TEST(AppScript, ReadsEveryEvent) {
@@ -43,19 +70,22 @@
         "3 background\n"
         "3.5 foreground\n"
         "4 quit\n");
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].kind, Kind::Tap);
-    EXPECT_EQ(events[0].from, (lumi::Vec2{320, 568}));
-    EXPECT_EQ(events[0].line, 2);
-    EXPECT_EQ(events[1].kind, Kind::Drag);
-    EXPECT_EQ(events[1].to, (lumi::Vec2{500, 810.5f}));
-    EXPECT_DOUBLE_EQ(events[1].duration, 0.25);
-    EXPECT_EQ(events[2].argument, "right");
-    EXPECT_EQ(events[3].argument, "out/shot.png");
-    EXPECT_EQ(events[4].kind, Kind::Dump);
-    EXPECT_EQ(events[5].kind, Kind::Background);
-    EXPECT_EQ(events[6].kind, Kind::Foreground);
-    EXPECT_EQ(events[7].kind, Kind::Quit);
+    // Kind, time, from, to, duration, argument and line. The comment and the blank line count as
+    // lines, so the numbers start at 2 and leave out 3.
+    const std::vector<ScriptEvent> expected = {
+        {Kind::Tap, 0.5, {320, 568}, {}, 0, "", 2},
+        {Kind::Drag, 1, {100, 800}, {500, 810.5f}, 0.25, "", 4},
+        {Kind::Key, 2, {}, {}, 0, "right", 5},
+        {Kind::Screenshot, 2.5, {}, {}, 0, "out/shot.png", 6},
+        {Kind::Dump, 2.5, {}, {}, 0, "tree.json", 7},
+        {Kind::Background, 3, {}, {}, 0, "", 8},
+        {Kind::Foreground, 3.5, {}, {}, 0, "", 9},
+        {Kind::Quit, 4, {}, {}, 0, "", 10},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectEvent(events[i], expected[i]);
+    }
 }
 
 // The dump of b.json stays ahead of a.png since both are at 1 s and the dump was written first;
@@ -63,9 +93,10 @@
 TEST(AppScript, SortsByTimeKeepingLineOrderAmongEqualTimes) {
     auto events = parsed("2 quit\n1 dump b.json\n1 screenshot a.png\n");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].argument, "b.json");
-    EXPECT_EQ(events[1].argument, "a.png");
-    EXPECT_EQ(events[2].kind, Kind::Quit);
+    // Each event keeps the number of the line it was written on, not its place after sorting.
+    expectEvent(events[0], {Kind::Dump, 1, {}, {}, 0, "b.json", 2});
+    expectEvent(events[1], {Kind::Screenshot, 1, {}, {}, 0, "a.png", 3});
+    expectEvent(events[2], {Kind::Quit, 2, {}, {}, 0, "", 1});
 }
 
 struct BadLine {
@@ -113,14 +144,16 @@
 
 TEST(AppScript, TakesEveryKeyTheWindowPassesOnAndTheLastSecondOfADay) {
     for (std::string key : {"a", "z", "0", "9"}) {
-        EXPECT_EQ(parsed("1 key " + key + "\n").at(0).argument, key);
-    }
-    for (std::string_view key : lumi::namedKeys) {
-        EXPECT_EQ(parsed("1 key " + std::string(key) + "\n").at(0).argument, key);
+        expectEvent(parsed("1 key " + key + "\n").at(0), {Kind::Key, 1, {}, {}, 0, key, 1});
+    }
+    for (std::string_view name : lumi::namedKeys) {
+        std::string key(name);
+        expectEvent(parsed("1 key " + key + "\n").at(0), {Kind::Key, 1, {}, {}, 0, key, 1});
     }
     // Time and duration are each checked against the limit, not their sum: this drag starts at
     // 86400 s and lasts as long again.
-    EXPECT_EQ(parsed("86400 drag 0 0 1 1 86400\n").at(0).time, 86400);
+    expectEvent(parsed("86400 drag 0 0 1 1 86400\n").at(0),
+                {Kind::Drag, 86400, {0, 0}, {1, 1}, 86400, "", 1});
 }
 
 TEST(AppScript, ALeadingByteOrderMarkIsSkipped) {
@@ -128,7 +161,8 @@
         "\xEF\xBB\xBF"
         "0.5 tap 1 2\n1 quit\n");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Tap);
+    expectEvent(events[0], {Kind::Tap, 0.5, {1, 2}, {}, 0, "", 1});
+    expectEvent(events[1], {Kind::Quit, 1, {}, {}, 0, "", 2});
 }
 
 // The word is ten million characters, yet the whole message must stay under 100, with dots showing
@@ -200,7 +234,10 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].line, whole[i].line) << i;
         EXPECT_EQ(pieces[i].time, whole[i].time) << i;
+        EXPECT_EQ(pieces[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(pieces[i].from, whole[i].from) << i;
         EXPECT_EQ(pieces[i].to, whole[i].to) << i;
+        EXPECT_EQ(pieces[i].duration, whole[i].duration) << i;
         EXPECT_EQ(pieces[i].argument, whole[i].argument) << i;
     }
     EXPECT_EQ(pieces.back().kind, Kind::Quit);
